The socket tests never exercise acknowledgeTcpAtOnce, although it is a public helper that callers must repeat after each read. If it stopped working, no test would fail. The test of unacknowledged bytes also stops while the send queue is full, so it never shows that the count falls again once the peer has read.

Please cover immediate acknowledgement on both ends of the connection. Show that the sender sees its bytes acknowledged after each read without any reply data, and that a full send queue drops to zero once the peer has read everything.

The comment at the top lists what the tests cover: the byte counters, the send options, cutTcp and zero counts for a descriptor of -1. acknowledgeTcpAtOnce is missing from that list, although the header declares it beside the other helpers. Its contract is that the next received data is acknowledged immediately, and that the caller repeats the call after each read because Linux goes back to delaying by itself. If the function became a no-op, these tests would not notice.

The fixture also makes that function awkward to test. The helper option passes near_ to getsockopt, so it can only read options of the connecting end. Acknowledgement is the business of whichever end receives, and in the counter tests that is mostly far_. I therefore let option take the descriptor as its first argument. The three checks in TakesItsSendOptions then pass near_ explicitly and expect the same values as before: 2 * 8192, 7000 and a nonzero TCP_NODELAY.

The most direct check reads TCP_QUICKACK back. acknowledgeTcpAtOnce probably sets exactly this option, since it is the Linux switch that matches the header's description, including the way it reverts. A fresh connection may already report 1, however, so reading 1 after the call would prove little. The test first sets the option to 0 with setsockopt, asserts that it reads 0, calls the helper, and then expects a nonzero value. It does this for near_ and for far_.

There is a trap in that sequence. When getsockopt fails, option returns 0, so the assertion that the option reads 0 could pass for the wrong reason. The following check covers this case, because a failing getsockopt would return 0 there too and EXPECT_NE would fail. The setsockopt call has its own ASSERT_EQ, so a kernel that rejects the option is reported at that line.

Reading the option back does not show that an acknowledgement reaches the sender, so I also want a test on the counters. near_ sends 1000 bytes, far_ reads them and calls acknowledgeTcpAtOnce, and near_ should then have nothing unacknowledged. Three rounds of this reflect the rule that the call is repeated after each read. With the starting count subtracted, acknowledgedTcpBytes(near_) must give 1000, 2000 and 3000 after the three rounds.

The same test should rule out that reply data carried the acknowledgement. far_ sends nothing in it, and the test compares receivedTcpBytes(near_) before and after the rounds. I compare with the earlier value instead of with 0, so the test does not depend on what the counter holds after the handshake. The acknowledged count is measured as a difference for the same reason.

An acknowledgement travels through the kernel's network path, so near_ may not have processed it by the time the helper returns on far_. Checking unacknowledgedTcpBytes immediately would risk an occasional failure. A fixed sleep would either waste time or be too short on a loaded machine. I prefer a small fixture helper, becomesAcknowledged, which polls every millisecond until the count is 0 and gives up after 5 seconds, so a broken connection ends in a failed check instead of a hang.

This polling has a limit that I accept. An ordinary delayed acknowledgement would also arrive well within 5 seconds, so the rounds alone cannot tell an immediate acknowledgement from a delayed one. A tight time limit could try to, but it would make the result depend on scheduling. The TCP_QUICKACK check pins down the switch, while the rounds pin down what the sender's counters show. The two tests complement each other.

CountsUnacknowledgedBytes has a related gap. It ends with far_ never having read, and it only requires the count to be above 0 and at most queued. Suppose 2000000 bytes were queued: a function that always returned 1 for this socket would satisfy both checks. With the new ending, far_ reads until it has all 2000000 bytes and acknowledges after each read. The constant 1 would then make becomesAcknowledged return false, whereas a correct counter reaches 0.

The end of that test can also be exact. After the drain, acknowledgedTcpBytes(near_) minus its starting value must equal queued, and receivedTcpBytes(far_) must equal queued as well. These equalities matter because unacknowledgedTcpBytes returns 0 when the kernel provides no counter, so reaching 0 alone could hide a failure. The starting value has to be taken before the first send, so it goes at the top of the test.

The drain loop needs some care. A single recv may return fewer bytes than its buffer holds, and the amount queued depends on the kernel's buffers, so the loop adds up what each call returns and stops at queued. It asserts that every result is positive, because 0 or -1 would mean that the connection ended early, and without the assertion the loop could spin forever. The existing bounds stay in place before the drain, when far_ has not yet read. The comment saying that far_ never reads would become false, so I reword it.

The rest is small. becomesAcknowledged needs the clock and a sleep, so I include chrono and thread directly instead of relying on the socket header for the former. The opening comment gains immediate acknowledgement by the receiving end, so that it still describes the tests correctly. Everything stays within the test code, and the helpers under test are called just as their header declares them.

@@ -1,8 +1,8 @@
 /*
  * Checks the TCP helpers on a real loopback connection. SetUp connects `near_` to `far_` and
  * closes the listener, and the destructor closes both ends. The tests cover the byte counters on
- * each end, the send options read back with getsockopt, cutTcp waking both ends, and zero counts
- * for a descriptor of -1.
+ * each end, the send options read back with getsockopt, immediate acknowledgement by the receiving
+ * end, cutTcp waking both ends, and zero counts for a descriptor of -1.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace NimboEngine {
 namespace {
@@ -50,11 +52,22 @@
     close(far_);
   }
 
-  // Reads an integer option of `near_`. If getsockopt fails, the value stays 0.
-  int option(int level, int name) const {
+  // Waits until the peer has acknowledged all that `end` sent. Returns false if that takes longer
+  // than 5 s.
+  static bool becomesAcknowledged(int end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (unacknowledgedTcpBytes(end) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Reads an integer option of `end`. If getsockopt fails, the value stays 0.
+  static int option(int end, int level, int name) {
     int value = 0;
     socklen_t size = sizeof value;
-    getsockopt(near_, level, name, &value, &size);
+    getsockopt(end, level, name, &value, &size);
     return value;
   }
 
@@ -81,6 +94,7 @@
 }
 
 TEST_F(TcpSocket, CountsUnacknowledgedBytes) {
+  const uint64_t before = acknowledgedTcpBytes(near_);
   const std::string bytes(65536, 'x');
   std::size_t queued = 0;
   // `count` starts at 1 only so that the loop body runs. The increment adds each positive send
@@ -90,18 +104,31 @@
     count = send(near_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (count < 0) break;
   }
-  // `far_` never reads, so some of the queued bytes stay unacknowledged. They cannot exceed what
-  // was queued.
+  // `far_` has not read yet, so some of the queued bytes stay unacknowledged. They cannot exceed
+  // what was queued.
   EXPECT_GT(unacknowledgedTcpBytes(near_), 0u);
   EXPECT_LE(unacknowledgedTcpBytes(near_), queued);
+  // Once `far_` has read and acknowledged everything, the count is back at 0 and the other
+  // counters hold exactly what was queued.
+  std::string received(bytes.size(), '\0');
+  for (std::size_t drained = 0; drained < queued;) {
+    const ssize_t count = recv(far_, received.data(), received.size(), 0);
+    ASSERT_GT(count, 0);
+    acknowledgeTcpAtOnce(far_);
+    drained += static_cast<std::size_t>(count);
+  }
+  EXPECT_TRUE(becomesAcknowledged(near_));
+  EXPECT_EQ(acknowledgedTcpBytes(near_) - before, queued);
+  EXPECT_EQ(receivedTcpBytes(far_), queued);
 }
 
 TEST_F(TcpSocket, TakesItsSendOptions) {
   setTcpSendOptions(near_, {.bufferBytes = 8192, .unacknowledged = std::chrono::seconds(7)});
-  EXPECT_EQ(option(SOL_SOCKET, SO_SNDBUF), 2 * 8192) << "the kernel doubles it for its own use";
+  EXPECT_EQ(option(near_, SOL_SOCKET, SO_SNDBUF), 2 * 8192)
+      << "the kernel doubles it for its own use";
   // TCP_USER_TIMEOUT is in milliseconds: 7 s is read back as 7000.
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
-  EXPECT_NE(option(IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(option(near_, IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
+  EXPECT_NE(option(near_, IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 TEST_F(TcpSocket, WakesBothEndsWhenItIsCut) {
@@ -113,6 +140,33 @@
   EXPECT_EQ(recv(far_, &byte, 1, 0), 0);
 }
 
+TEST_F(TcpSocket, StopsDelayingAcknowledgements) {
+  for (const int end : {near_, far_}) {
+    // A new connection may already acknowledge at once, so delaying is turned on first.
+    const int atOnce = 0;
+    ASSERT_EQ(setsockopt(end, IPPROTO_TCP, TCP_QUICKACK, &atOnce, sizeof atOnce), 0);
+    ASSERT_EQ(option(end, IPPROTO_TCP, TCP_QUICKACK), 0);
+    acknowledgeTcpAtOnce(end);
+    EXPECT_NE(option(end, IPPROTO_TCP, TCP_QUICKACK), 0);
+  }
+}
+
+TEST_F(TcpSocket, AcknowledgesEachReadWithoutAReply) {
+  const uint64_t acknowledgedBefore = acknowledgedTcpBytes(near_);
+  const uint64_t receivedBefore = receivedTcpBytes(near_);
+  const std::string sent(1000, 'x');
+  std::array<char, 1000> received{};
+  // Linux reverts to delaying by itself, so the call is repeated after each read.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(send(near_, sent.data(), sent.size(), 0), 1000);
+    ASSERT_EQ(recv(far_, received.data(), received.size(), MSG_WAITALL), 1000);
+    acknowledgeTcpAtOnce(far_);
+    ASSERT_TRUE(becomesAcknowledged(near_)) << "in round " << round;
+    EXPECT_EQ(acknowledgedTcpBytes(near_) - acknowledgedBefore, round * 1000);
+  }
+  EXPECT_EQ(receivedTcpBytes(near_), receivedBefore) << "no reply carried the acknowledgements";
+}
+
 TEST(TcpSocketOfNothing, CountsAreZero) {
   EXPECT_EQ(acknowledgedTcpBytes(-1), 0u);
   EXPECT_EQ(receivedTcpBytes(-1), 0u);
